Cancelling a server export has no effect while the export is still connecting, loading the list of readings or working out the columns, so over a wide range the user waits for work whose result is thrown away. A request made in that stage should be answered as cancelled as soon as the current step ends, with the destination file left untouched, even when the range holds no readings.

`exportaCsvServidor` does a good deal before it writes any row. It opens a connection, loads every reading's key and instant into `leituras`, builds `colunas` for the heading, and then creates `ArquivoCsv`. In that stretch `cancelar` is only handed to `ArquivoCsv`, and nothing reads it. The contract of the export is that the flag is read between batches, so a request made during the loading probably waits for the first batch. By then the queries have run and the file has been opened.

The simplest remedy is to read the flag between these steps: once after the connection opens, once after the readings are loaded, and once just before `ArquivoCsv` is created. `arquivo.cancelado()` cannot serve here, because `arquivo` does not exist yet, and creating it earlier would bring no gain since there is no file to drop. I therefore read `cancelar` directly through a small lambda, which must accept a null pointer because callers may leave that argument out. I also considered testing the flag on every row of the readings loop. I leave that out because the driver may still have to drain the remaining rows when the query is dropped, so the gain is doubtful. The limit is that a running query is not interrupted, and the comment says so.

Take a range with 4500 readings where the user cancels during the connection. Under the present lines the readings are loaded and the heading is built, and only later does the flag matter. Under the new lines the first check returns `Cancelado` with `linhas` 0 and `colunas` 0, before the readings query. If the request comes while the heading is being built, the last check returns `r`, which already carries the number of items in `colunas`, with `linhas` still 0.

The second example is a range with no readings and the flag already set. `leituras` is empty, so there is no batch in which to notice the request. The present lines go on to `arquivo.abre(cabecalho)`, and the export probably ends as `Vazio`, with a file holding just the heading in place of whatever the destination held. With the new lines the result is `Cancelado` and the file is never opened. This is a visible change of result, but it is what someone who pressed cancel expects. A failed connection is still reported as `FalhaBanco` even when the flag is set, because the check on `conexao.erro()` comes first.

A test should call the export with a flag that is true from the start, once over a range with readings and once over an empty one. Both calls should give `Cancelado` with `linhas` 0, and a file already at the destination should keep its bytes. A call with a false flag should give the same result and the same bytes as a call without one. The early returns are also safe for the connection, since `conexao` is declared before `q` and so outlives it.

@@ -88,6 +88,15 @@
     if (!conexao.erro().isEmpty())
         return falhaBanco(conexao.erro());
     const qint64 estacao = codigoEstacao(pedido.estacao);
+
+    // `cancelar` is also read between the steps that come before the first batch, since loading
+    // the readings and the items can take long over a wide range. A query that is already running
+    // is not interrupted: the request is answered once it returns.
+    const auto pediuCancelar = [cancelar] { return cancelar && cancelar->load(); };
+    ResultadoExportacao cancelada;
+    cancelada.estado = ResultadoExportacao::Estado::Cancelado;
+    if (pediuCancelar())
+        return cancelada;
 
     QSqlQuery q(conexao.db());
     q.setForwardOnly(true);
@@ -106,6 +115,10 @@
     while (q.next())
         leituras.push_back({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong()});
     q.finish();
+
+    // The item query goes through every value of the range, so it is not started in vain.
+    if (pediuCancelar())
+        return cancelada;
 
     QByteArray cabecalho = inicioCsv();
     std::vector<Coluna> colunas;
@@ -137,6 +150,12 @@
 
     ResultadoExportacao r;
     r.colunas = qint64(colunas.size());
+    // The last check before the file is opened: the destination stays as it was. It also answers
+    // for a range with no readings, which has no batch to read `cancelar` in.
+    if (pediuCancelar()) {
+        r.estado = ResultadoExportacao::Estado::Cancelado;
+        return r;
+    }
     ArquivoCsv arquivo(pedido.destino, progresso, cancelar);
     if (!arquivo.abre(cabecalho))
         return arquivo.falha(r);
